The room save and lookup spell out the same room values several times. Each insert statement names its columns, the save binds the values in a matching order by hand, and the lookup reads the columns back one by one. All the values are text, so two swapped ones compile and store a rent as an advance without an error. State the pairing of each column and room value once, for both tables, and let lookup and save work from it. What is stored and what a lookup returns must stay exactly as they are.

The room values cross the database border in three places, and each place keeps its own list. `kAddBasics` names ten columns, `kAddBed` names eight, and `find` reads the RoomBasics columns by name into `RoomDetails`. On top of that, `save` has two braced value lists that have to follow the order of the two statements. Nothing but careful reading ties these lists together.

The weak point is the binding by position. `room.rent` and `room.advance` are both `QString`, and both become a `QVariant`, so the compiler accepts them in either order. The statement accepts them as well, because it only sees two text values. A swapped pair would therefore show up later as a wrong figure on a screen, not as a failure where the mistake was made.

The two inserts also differ in ways that invite such a slip. RoomBasics takes the room number and the bed letter side by side as its fourth and fifth values. RoomGraph takes the room number fourth, then the ladies flag, and only then the bed letter. That flag is called `ReservedforLadies` in one table and `Reservedfor` in the other. Anyone who copies one value list to extend the other has to notice all of this.

I want one table in the code that says, for each value a bed row repeats, what its column is called in RoomBasics, what it is called in RoomGraph if it exists there, and which `RoomDetails` member holds it. `kRoomColumns` does that with eight entries. Pointers to members suit the job, because the same entry then serves for reading a value out of a `RoomDetails` and for writing one into it.

The members come in two kinds. Six of the eight are `QString`, while `ladies` and `negotiable` are `bool` and are stored as Yes or No. I give `RoomColumn` a `text` pointer and a `flag` pointer, exactly one of which is set. A `std::variant` of the two pointer types would enforce that rule by type, but every use would then need a visit, which is heavy for a private table of eight rows that can be checked at a glance.

The room number and the bed letter stay out of the table on purpose. The number that `save` binds is the local `roomNo`, which may have been replaced by the stored spelling, and not `room.roomNo`. Putting `&RoomDetails::roomNo` into the table would quietly bind the number as it was typed. The bed letter is different on each row and has no member at all. Both are therefore passed explicitly and always come first.

With the table in place, `insertBed` can build the statement text and `bedValues` can build the parameters. Both start with the room number and the bed letter, and both then walk `kRoomColumns` in order, skipping an entry that has no name in the requested table. The placeholders and the values agree because they come from the same loop over the same entries. The fixed 'Yes' and 'Active' of RoomGraph remain literals, appended after the placeholders, so they take no part in the binding.

I considered named parameters in the SQL instead. However, `Db::exec` takes a plain vector of values, so that would mean changing the database layer for the sake of two statements. I also considered keeping the handwritten statements and adding comments about the order, but a comment does not stop the lists from drifting apart. Generating the text from constants is safe here, since no typed value ever enters it; everything the operator enters is still bound.

Take bed 2 of a new room "101" with type "Deluxe", rent "3000", advance "9000", reserved for ladies and not negotiable. Today the RoomGraph insert binds "Deluxe", "3000", "9000", "101", "Yes", " B". Under the new code the statement reads `INSERT INTO RoomGraph (MasterRoomNo, RoomNo, RoomType, Rent, Advance, Reservedfor, Vacant, Status) VALUES (?, ?, ?, ?, ?, ?, 'Yes', 'Active')` and binds "101", " B", "Deluxe", "3000", "9000", "Yes". The columns are listed in another order, but each one receives the same value as before.

For RoomBasics the same bed now binds "101", " B", "Deluxe", "3000", "9000", then the facilities, the picture reference and the notes, then "Yes" and "No". These are the ten columns of the present statement with the same contents. Reading that row back, `detailsOf` takes `roomNo` from `MasterRoomNo`, copies the six texts, and sets `ladies` to true because the stored text is "Yes", and `negotiable` to false because it is not.

The flag comparison deserves care, because data from elsewhere may hold other text. `find` treats only the exact text "Yes" as true at the moment, so a stored "yes" or an empty column gives false. `detailsOf` keeps that very comparison. I don't want to loosen it here, since that would change what the setup screen displays for such rows.

In `save`, the two loops become one local `addBeds` that takes the statement and the column set it was built for. A new room fills both tables, and an existing room fills RoomBasics alone, so the beds in RoomGraph keep their occupants as they do now. A count of zero or less still runs no insert at all, because the loop keeps its bounds. The calls stay ahead of `tx.commit()`, so a failing insert still leaves the transaction uncommitted.

One detail to check is initialisation order. `kAddBasics` and `kAddBed` are now computed at start-up from `kRoomColumns`. The table is `constexpr`, so it is ready before any dynamic initialisation runs, and the two strings are defined after the functions and the table they need. Nothing outside this anonymous namespace can reach them earlier.

A test should save a new room in which every value is different, with the two flags set to opposite values, and then read the rows of both tables by column name. Different values matter, because equal ones would hide a swap. The same room should come back from `find` with each member intact. Saving it again as existing with a changed rent should show the new rent in RoomBasics and the old one in RoomGraph, which pins the difference between the two tables.

@@ -2,9 +2,9 @@
  * Looks up and stores rooms in RoomBasics, where a room is one row for each bed and the rows are
  * tied together by MasterRoomNo. A typed number passes through roomKey before it meets the
  * database, so lookup and save agree on the key. A save rewrites the RoomBasics rows inside one
- * transaction and adds RoomGraph beds for a new room only. The free functions derive the small
- * values around a room: bed letters, a proposed rent and the picture reference with its path on
- * disk.
+ * transaction and adds RoomGraph beds for a new room only. kRoomColumns pairs the columns with the
+ * members of RoomDetails, for lookup and save alike. The free functions derive the small values
+ * around a room: bed letters, a proposed rent and the picture reference with its path on disk.
  */
 #include "RoomStore.h"
 
@@ -16,6 +16,31 @@
 
 namespace kv::setup {
 namespace {
+
+// A value that every bed row of a room repeats: its column in each of the two tables and the member
+// that holds it. Exactly one of text and flag is set; a flag is stored as Yes or No.
+struct RoomColumn {
+    const char* basics; // in RoomBasics
+    const char* graph;  // in RoomGraph, null where that table has no such column
+    QString RoomDetails::*text;
+    bool RoomDetails::*flag;
+};
+
+// The room number is not among them, because a save may go on with the stored spelling instead of
+// the one in RoomDetails.
+constexpr RoomColumn kRoomColumns[] = {
+    {"RoomType", "RoomType", &RoomDetails::roomType, nullptr},
+    {"Rent", "Rent", &RoomDetails::rent, nullptr},
+    {"Advance", "Advance", &RoomDetails::advance, nullptr},
+    {"Facilities", nullptr, &RoomDetails::facilities, nullptr},
+    {"ImageNo", nullptr, &RoomDetails::imageRef, nullptr},
+    {"Notes", nullptr, &RoomDetails::notes, nullptr},
+    {"ReservedforLadies", "Reservedfor", nullptr, &RoomDetails::ladies},
+    {"Negotiable", nullptr, nullptr, &RoomDetails::negotiable},
+};
+
+// Picks the table: &RoomColumn::basics or &RoomColumn::graph.
+using TableColumn = const char* RoomColumn::*;
 
 const std::string kRoomTypes =
     "SELECT DISTINCT RoomType FROM RoomBasics WHERE RoomType IS NOT NULL AND RoomType <> '' "
@@ -24,14 +49,55 @@
 // Selects the number itself instead of a count, so that a save can go on with the stored spelling.
 const std::string kRoomUsed = "SELECT MasterRoomNo FROM RoomBasics WHERE MasterRoomNo = ? LIMIT 1";
 const std::string kDeleteRoom = "DELETE FROM RoomBasics WHERE MasterRoomNo = ?";
-const std::string kAddBasics =
-    "INSERT INTO RoomBasics (RoomType, Rent, Advance, MasterRoomNo, RoomNo, Facilities, ImageNo, "
-    "Notes, ReservedforLadies, Negotiable) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The INSERT for one bed. Its placeholders stand in the order in which bedValues gives the values;
+// the fixed columns follow them with literal values.
+std::string insertBed(const std::string& table, TableColumn column,
+                      const std::string& fixedNames = {}, const std::string& fixedValues = {})
+{
+    std::string names = "MasterRoomNo, RoomNo";
+    std::string marks = "?, ?";
+    for (const RoomColumn& c : kRoomColumns) {
+        if (!(c.*column))
+            continue;
+        names += std::string(", ") + c.*column;
+        marks += ", ?";
+    }
+    return "INSERT INTO " + table + " (" + names + fixedNames + ") VALUES (" + marks +
+           fixedValues + ")";
+}
+
+const std::string kAddBasics = insertBed("RoomBasics", &RoomColumn::basics);
 const std::string kAddBed =
-    "INSERT INTO RoomGraph (RoomType, Rent, Advance, MasterRoomNo, Reservedfor, RoomNo, Vacant, "
-    "Status) VALUES (?, ?, ?, ?, ?, ?, 'Yes', 'Active')";
-
-QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+    insertBed("RoomGraph", &RoomColumn::graph, ", Vacant, Status", ", 'Yes', 'Active'");
+
+Params bedValues(const RoomDetails& room, const QString& roomNo, int bed, TableColumn column)
+{
+    Params values{roomNo, bedLetter(bed)};
+    for (const RoomColumn& c : kRoomColumns) {
+        if (!(c.*column))
+            continue;
+        values.push_back(c.text ? room.*c.text : yesNo(room.*c.flag));
+    }
+    return values;
+}
+
+// The values of the whole room, read from one of its RoomBasics rows.
+RoomDetails detailsOf(const Row& row)
+{
+    RoomDetails room;
+    room.roomNo = row.text(u"MasterRoomNo");
+    for (const RoomColumn& c : kRoomColumns) {
+        const QString stored = row.text(QString::fromLatin1(c.basics));
+        if (c.text)
+            room.*c.text = stored;
+        else
+            room.*c.flag = stored == QLatin1String("Yes");
+    }
+    return room;
+}
 
 } // namespace
 
@@ -99,17 +165,7 @@
     if (rows.empty())
         return std::nullopt;
     LoadedRoom room;
-    const Row& first = rows.front();
-    RoomDetails& d = room.details;
-    d.roomNo = first.text(u"MasterRoomNo");
-    d.roomType = first.text(u"RoomType");
-    d.rent = first.text(u"Rent");
-    d.advance = first.text(u"Advance");
-    d.facilities = first.text(u"Facilities");
-    d.notes = first.text(u"Notes");
-    d.imageRef = first.text(u"ImageNo");
-    d.ladies = first.text(u"ReservedforLadies") == QLatin1String("Yes");
-    d.negotiable = first.text(u"Negotiable") == QLatin1String("Yes");
+    room.details = detailsOf(rows.front());
     for (const Row& r : rows)
         room.beds.push_back(
             {r.text(u"MasterRoomNo") + r.text(u"RoomNo"), r.text(u"RoomType"), r.text(u"Rent")});
@@ -138,17 +194,16 @@
     } else if (used.columnCount() > 0) {
         return RoomSaveResult::AlreadyExists;
     }
+    const auto addBeds = [&](const std::string& sql, TableColumn column) {
+        for (int i = 1; i <= n; ++i)
+            m_db.exec(sql, bedValues(room, roomNo, i, column));
+    };
     // Each bed row repeats the values of the whole room, which is why find can take the details
     // from the first row alone.
-    for (int i = 1; i <= n; ++i)
-        m_db.exec(kAddBasics,
-                  {room.roomType, room.rent, room.advance, roomNo, bedLetter(i), room.facilities,
-                   room.imageRef, room.notes, yesNo(room.ladies), yesNo(room.negotiable)});
+    addBeds(kAddBasics, &RoomColumn::basics);
     // The beds of an existing room stay as they are, occupants included.
     if (!existing)
-        for (int i = 1; i <= n; ++i)
-            m_db.exec(kAddBed,
-                      {room.roomType, room.rent, room.advance, roomNo, yesNo(room.ladies), bedLetter(i)});
+        addBeds(kAddBed, &RoomColumn::graph);
     tx.commit();
     return RoomSaveResult::Saved;
 }
